Saving and reading files on Windows gives up at the first sign that another program has the file open. A virus scanner, an indexer or a backup tool that holds the saved file or its temporary file for a few milliseconds is enough to make a save fail, and the temporary file can be left behind. A read in that moment reports the file as unopenable, as if it were missing. Please make opening and replacing files survive such short holds, within a bounded time. Folders, read-only files and missing files must be treated as they are now.

SysReplaceFile makes a chain of calls that each need access to a name on disk: it deletes a stale temporary file, creates a new one, moves it over the target and, if something fails, deletes the temporary file again. Each of these calls is made once, except that the move is tried a second time after a read-only target's attribute has been taken off. If another process has the file open without sharing the access that the call needs, the call fails and the save is abandoned. SysReadFile has the same weakness in its single CreateFileA call, where any failure becomes -1.

Such holds are ordinary on Windows. Scanners and indexers react to files that have just been written, and this function writes a fresh temporary file and immediately wants to rename it. The hold is usually over within milliseconds, so the data is fine and only the moment is wrong. The stats store passes the result of SysReplaceFile straight back to its own caller, so a failed move there is a failed save. It also reads through SysReadFile, and a -1 for a held file looks exactly like a -1 for a missing one.

The way to solve this is to repeat the failed call for a short, bounded time, but only when the error fits a hold. I put that into one helper, RetryWhileHeld, which takes the path in question and the call to make. It makes up to HELD_TRIES attempts, which is 10, with a pause of HELD_PAUSE_MS, 20 milliseconds, between two attempts. That requests at most nine pauses, or 180 milliseconds, for one step. The scheduler may stretch each pause somewhat.

The delicate part is deciding which errors mean a hold. ERROR_SHARING_VIOLATION is unambiguous, and it is what an open or a delete normally gets, as does a move whose source is held. A move onto an open target, however, typically fails with ERROR_ACCESS_DENIED, and so does creating a file whose predecessor of the same name is still waiting to be deleted. Looking only for the sharing error would therefore miss the most important case, the final move.

ERROR_ACCESS_DENIED is also the answer for a folder and for a read-only target, and waiting changes neither. IsHeld therefore looks at the attributes of the path when it sees that error, and reports no hold if the path is a directory or read-only. If the attributes cannot be read, it assumes a hold, because that is how a name with a pending deletion behaves. The price is that a place where the user simply lacks permission now fails after the pauses instead of at once. The result is the same failure, and I accept the delay because the error code alone does not separate the two situations.

Take a save onto an existing file that an indexer holds for 50 milliseconds without sharing delete access. In the present code the first MoveFileExA in MoveOver fails with ERROR_ACCESS_DENIED. The attributes show neither a folder nor a read-only file, so MoveOver returns false, the temporary file is deleted and SysReplaceFile returns 0. With the retry, the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the function returns 1 with the new contents in place.

A read behaves similarly. If another program has the file open with no sharing at all for 30 milliseconds, SysReadFile now returns -1 straight away. With the retry, the attempts at about 0 and 20 milliseconds meet ERROR_SHARING_VIOLATION, the third opens the file, and the caller gets the byte count. A missing file gives ERROR_FILE_NOT_FOUND, which IsHeld does not count as a hold, so it still yields -1 after one attempt. A folder gives ERROR_ACCESS_DENIED, but its directory attribute rules out the wait.

The read-only handling in MoveOver has to keep working around the retry. The first move onto a read-only target fails, IsHeld sees the read-only attribute and returns false, and the code goes on without a pause to take the attribute off. The second move needs the retry too, since from then on a hold is the remaining likely obstacle. Only when that move has given up are the old attributes put back, so the existing promise for a failed move stands. The target is writable a little longer in that case, which seems harmless.

The last error needs care as well. The deletion of the stale temporary file is followed by a check of GetLastError against ERROR_FILE_NOT_FOUND, and IsHeld may call GetFileAttributesA in between, which can overwrite that value. RetryWhileHeld therefore saves the error of the failed call and restores it with SetLastError before returning false. If the stale file disappears during the wait, the next attempt reports ERROR_FILE_NOT_FOUND and the save carries on, which is what we want.

The clean-up deletion at the end deserves the same patience. The header promises that a failed save leaves no temporary file behind, and at present a scanner holding that file at the wrong moment breaks the promise silently. I still ignore the result there, because the function is already returning 0 and can do nothing more.

I considered ReplaceFileA instead of the move, but it has its own rules for attributes and for missing targets, and it still fails on a held file. Putting the retry into callers would repeat it for every use and force them to guess from a bare 0 or -1. One loop around all of SysReplaceFile would write and flush the data again on every attempt, although only the last rename is blocked. Retrying each call separately is cheaper and keeps the written temporary file. The drawback is that pauses block the calling thread, and several held steps in one save add up, though the requested pauses stay under a second in total.

A test should open the target from a second handle without FILE_SHARE_DELETE, release it from a thread after a few tens of milliseconds, and expect 1 and the new contents. Holding it throughout should give 0, the old contents and no temporary file. For reading, an exclusive handle released after a short delay should give the full count. The folder and missing-file cases should keep their -1, and a folder in place of the target or of the temporary file should still give 0.

@@ -10,6 +10,48 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Virus scanners, indexers and backup programs open files that have just
+// changed and may hold one for a moment. A call that meets such a file is made
+// up to HELD_TRIES times, HELD_PAUSE_MS apart; after that its failure stands.
+constexpr int HELD_TRIES = 10;
+constexpr DWORD HELD_PAUSE_MS = 20;
+
+// Whether a call on `path` that failed with `error` may succeed once another
+// program lets go of the file.
+bool IsHeld(DWORD error, const char* path)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // The answer for a move onto an open file, and for a name whose deletion is
+    // still pending (its attributes cannot be read then). A folder and a
+    // read-only file give it too, but waiting changes nothing about those.
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call until it succeeds, fails for good or the tries are used up.
+// After a failure GetLastError() is that of the last call made.
+template <typename Call>
+bool RetryWhileHeld(const char* path, const Call& call)
+{
+    for (int tries = 1;; ++tries) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (tries == HELD_TRIES || !IsHeld(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(HELD_PAUSE_MS);
+    }
+}
 
 bool WriteAll(HANDLE file, const char* bytes, int64_t size)
 {
@@ -26,11 +68,13 @@
 }
 
 // MoveFileExA onto an existing file replaces it, but not a read-only one: its
-// attribute is taken off for the move and put back when the move fails.
+// attribute is taken off for the move and put back when the move fails. Either
+// file may be held by another program for a moment.
 bool MoveOver(const char* from, const char* to)
 {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExA(from, to, flags)) {
+    const auto move = [&] { return MoveFileExA(from, to, flags); };
+    if (RetryWhileHeld(to, move)) {
         return true;
     }
     const DWORD attributes = GetFileAttributesA(to);
@@ -41,7 +85,7 @@
     if (!SetFileAttributesA(to, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
         return false;
     }
-    if (MoveFileExA(from, to, flags)) {
+    if (RetryWhileHeld(to, move)) {
         return true;
     }
     SetFileAttributesA(to, attributes);
@@ -57,9 +101,13 @@
     }
     // A folder does not open without backup semantics; a pipe or a device
     // opens but is no disk file.
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld(path, [&] {
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return -1;
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -89,12 +137,17 @@
     const std::string temp = std::string(path) + ".tmp";
     // A stale temporary file from an interrupted save is replaced; anything
     // else of that name (a folder) stands in the way.
-    if (!DeleteFileA(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const auto deleteTemp = [&] { return DeleteFileA(temp.c_str()); };
+    if (!RetryWhileHeld(temp.c_str(), deleteTemp) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         return 0;
     }
-    const HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = RetryWhileHeld(temp.c_str(), [&] {
+        file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!created) {
         return 0;
     }
     const bool written = WriteAll(file, static_cast<const char*>(bytes), size) && FlushFileBuffers(file);
@@ -102,7 +155,7 @@
     // std::rename onto an existing file fails here, so every save after the
     // first would be lost: the move replaces it.
     if (!written || !closed || !MoveOver(temp.c_str(), path)) {
-        DeleteFileA(temp.c_str());
+        RetryWhileHeld(temp.c_str(), deleteTemp);
         return 0;
     }
     return 1;
